An oscillator lane can only run forwards today. When `stepOscillatorBank` gets an increment below zero, as through-zero frequency modulation produces, the phase drops below 0 and is not brought back, the edges lose their smoothing, and the outputs drift out of range.

Negative increments should run the lane backwards through the same waveforms, with edges smoothed as in forward motion and speed limited to half a cycle per sample in that direction too. The phase must stay in [0, 1), including when rounding would land it on exactly 1, also after a waveform change. Lanes with zero or positive increments must sound as before.

`stepOscillatorBank` takes one increment per lane, caps it with `std::min(increments[k], 0.5f)`, uses the result both as the width of the smoothing regions and as the phase advance, and finally stores `wrapOnce(p + dt)`. All of that assumes that the increment is zero or positive, although nothing in the signature says so. A modulator that pushes the frequency through zero naturally produces a negative increment, and for an analogue-style oscillator that is a useful thing to support rather than to forbid.

Two separate things go wrong with a negative value. First, `wrapOnce` only handles `x >= 1.0f`, so a phase that falls below 0 stays there and keeps falling. Second, `edgeAt` compares `x < dt` and `x > 1.0f - dt`. With a negative `dt` and a phase inside [0, 1), neither comparison can be true, so `s` is 0 and the step and corner residuals vanish. The lane therefore aliases first and then leaves its range altogether.

Take a lane at phase 0.005 with an increment of -0.01. Under the present lines the ramp is the bare 2 * 0.005 - 1 = -0.99, with no smoothing, and the stored phase becomes -0.005. The next sample gives a ramp of -1.01 and a phase of -0.015. At that point `x < dt` finally becomes true, but for the wrong reason: `t` is 0.5 and grows by 1 with each further sample, so its square soon dominates the output.

The smoothing itself does not need a second version for backward motion. The residuals round an edge symmetrically over one sample on either side, and they depend only on where the phase is relative to the edge and how wide the region is. Running backwards visits the same positions in the opposite order, so the right correction at a position is the one that forward motion uses there, computed from the size of the increment. Only the phase advance needs the sign.

So I keep `dt` as the signed increment, which is also what the header calls it, and derive `span` as its absolute value. The helpers `edgeAt`, `stepResidual` and `cornerResidual` take `span` instead of `dt`, and the corner scale in `triangle` uses it as well. I prefer the renaming to letting `dt` mean a signed value in one place and a size in another, because passing the signed one to a residual is exactly the mistake that breaks the smoothing today. Mirroring the phase to 1 - p for negative increments would be an alternative, but it would reverse the shapes and need extra handling whenever the sign changes in the middle of a cycle.

The same example then works out cleanly. At phase 0.005 with an increment of -0.01, `span` is 0.01, `t` is -0.5 and the residual is -0.25, so the ramp is -0.74. The phase moves to -0.005 and wraps to 0.995. There `t` is 0.5, the residual is 0.25 and the ramp is 0.74. A forward lane that passes from 0.995 to 0.005 produces the same two values in the opposite order, which is the symmetry I want.

The cap also has to hold on both sides. An increment of -0.8 currently passes through `std::min` untouched, whereas +0.8 becomes 0.5. Clamping to the range from -0.5 to 0.5 keeps the regions around an edge from overlapping in either direction, and it guarantees that one wrap is enough after each advance. From phase 0.3, an increment of -0.8 then lands on 0.8.

The downward wrap has one floating-point trap. If the sum is a tiny negative number such as -1e-8, adding 1 in `float` rounds to exactly 1, which is outside the documented range. I limit the result to the largest `float` below 1, `kPhaseTop`, rather than resetting it to 0, because a phase that has just moved down past 0 belongs at the top of the cycle, on the other side of the jump. `std::numeric_limits` supplies the constant, so `<limits>` has to be included.

`setOscillatorWaveform` already wraps in both directions when the phase offset changes, and it has the same trap: leaving the falling saw, whose offset is a quarter cycle, from the `float` just below 0.25 stores a phase of 1. Using `wrapPhase` there removes the duplicated branches and closes that case. Otherwise the realigned phase is computed exactly as before, and repeating a waveform still leaves it alone. `wrapOnce` stays for the shifted positions inside the pulse and the triangle, which only overflow upwards for widths from 0 to 1.

For zero and positive increments, `span` equals `dt` and the sum of phase and increment is not negative, so the outputs and phases are unchanged. Both the voice in `MiniCloneVoice.cpp` and the module code in `TolvKOsc.cpp` call this step, so that matters; whether either caller limits its increments to positive values before the call still has to be checked. A test should run one lane forwards and one backwards over the same phases and compare the outputs position by position. It should also check that an increment of -0.8 moves as far as -0.5, that a tiny negative increment from phase 0 leaves the phase below 1, and that a standing lane still gives finite values.

@@ -3,11 +3,14 @@
  * each phase. Steps and corners are rounded over one sample on either side by polynomial
  * residuals, which reduces aliasing. Setting a waveform chooses the shape and width and realigns
  * the phase, and each step then writes the outputs for the current phase before advancing it.
+ * A negative increment runs its lane backwards through the same waveforms, with the edges rounded
+ * as they are when it runs forwards.
  */
 #include "dsp/instruments/miniclone/monosynth/MiniCloneOscillatorBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantor::Q6Z::MiniClone {
 
@@ -15,26 +18,39 @@
 
 float wrapOnce(float x) noexcept { return x >= 1.0f ? x - 1.0f : x; }
 
+// The largest float below 1, which is the top of the phase range [0, 1).
+constexpr float kPhaseTop = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+
+// Wraps a phase that has moved by less than a cycle in either direction. Adding 1 to a tiny
+// negative x would round to 1 itself, so the result stops at the top of the range.
+float wrapPhase(float x) noexcept {
+    if (x >= 1.0f)
+        return x - 1.0f;
+    return x < 0.0f ? std::min(x + 1.0f, kPhaseTop) : x;
+}
+
 struct Edge {
     float s, t;
 };
 
-// s is -1 just after the wrap, 1 just before it and 0 elsewhere. The size of t falls from 1 at the
-// edge to 0 one increment away: x = 0.005 with dt = 0.01 gives t = -0.5.
-Edge edgeAt(float x, float dt) noexcept {
-    const float s = x < dt ? -1.0f : (x > 1.0f - dt ? 1.0f : 0.0f);
-    return {s, s == 0.0f ? 0.0f : (x - (1.0f + s) * 0.5f) / dt + s};
+// span is the size of the increment and never negative, so a position gives the same result in
+// either direction of travel. s is -1 just above phase 0, 1 just below phase 1 and 0 elsewhere.
+// The size of t falls from 1 at the edge to 0 one span away: x = 0.005 with span = 0.01 gives
+// t = -0.5.
+Edge edgeAt(float x, float span) noexcept {
+    const float s = x < span ? -1.0f : (x > 1.0f - span ? 1.0f : 0.0f);
+    return {s, s == 0.0f ? 0.0f : (x - (1.0f + s) * 0.5f) / span + s};
 }
 
 // Away from an edge (s = 0) the residuals are 0; answering that directly also keeps a standing
-// lane (dt = 0) from dividing by zero.
-float stepResidual(float x, float dt) noexcept {
-    const Edge e = edgeAt(x, dt);
+// lane (span = 0) from dividing by zero.
+float stepResidual(float x, float span) noexcept {
+    const Edge e = edgeAt(x, span);
     return e.s == 0.0f ? 0.0f : e.s * e.t * e.t;
 }
 
-float cornerResidual(float x, float dt) noexcept {
-    const Edge e = edgeAt(x, dt);
+float cornerResidual(float x, float span) noexcept {
+    const Edge e = edgeAt(x, span);
     return e.s == 0.0f ? 0.0f : e.s * e.t * e.t * e.t;
 }
 
@@ -55,27 +71,24 @@
     const float newOffset = kShapePhaseOffsets[bank.shape[lane]];
     // Repeating the same waveform leaves the phase alone, so the voice can call this at every
     // control tick.
-    if (newOffset != oldOffset) {
-        float p = bank.phase[lane] + newOffset - oldOffset;
-        if (p >= 1.0f)
-            p -= 1.0f;
-        else if (p < 0.0f)
-            p += 1.0f;
-        bank.phase[lane] = p;
-    }
+    if (newOffset != oldOffset)
+        bank.phase[lane] = wrapPhase(bank.phase[lane] + newOffset - oldOffset);
 }
 
 void stepOscillatorBank(OscillatorBank& bank, const float (&increments)[OscillatorBank::kLanes]) noexcept {
     for (int32_t k = 0; k < OscillatorBank::kLanes; ++k) {
-        // The cap at half a cycle keeps the regions before and after an edge from overlapping.
-        const float dt = std::min(increments[k], 0.5f);
+        // The cap at half a cycle in either direction keeps the regions before and after an edge
+        // from overlapping. The sign of dt only steers the phase; the rounding uses its size.
+        const float dt = std::clamp(increments[k], -0.5f, 0.5f);
+        const float span = std::fabs(dt);
         const float p = bank.phase[k];
         const float w = bank.width[k];
-        const float ramp = (2.0f * p - 1.0f) - stepResidual(p, dt);
+        const float ramp = (2.0f * p - 1.0f) - stepResidual(p, span);
         // The second residual is shifted by the width to smooth the falling edge at p = w.
-        const float pulse = (p < w ? 1.0f : -1.0f) + stepResidual(p, dt) - stepResidual(wrapOnce(1.0f + p - w), dt);
-        const float triangle = (4.0f * std::fabs(p - 0.5f) - 1.0f) +
-                               4.0f * dt * (cornerResidual(wrapOnce(p + 0.5f), dt) - cornerResidual(p, dt)) / 3.0f;
+        const float pulse = (p < w ? 1.0f : -1.0f) + stepResidual(p, span) - stepResidual(wrapOnce(1.0f + p - w), span);
+        const float triangle =
+            (4.0f * std::fabs(p - 0.5f) - 1.0f) +
+            4.0f * span * (cornerResidual(wrapOnce(p + 0.5f), span) - cornerResidual(p, span)) / 3.0f;
         // The added term is 0 where the triangle is at -1 or 1, so the peaks stay put and only the
         // slopes bend.
         const float fat = triangle + (p < 0.5f ? 0.3f : -0.2f) * (triangle * triangle - 1.0f);
@@ -86,7 +99,7 @@
         bank.ramp[k] = ramp;
         bank.saw[k] = -ramp;
         bank.pulse[k] = pulse;
-        bank.phase[k] = wrapOnce(p + dt);
+        bank.phase[k] = wrapPhase(p + dt);
     }
 }
 
